In the raw text output, a nested level is indented by its depth, but the indentation inside the level follows only line feeds. The trimming of the same level already treats a carriage return as a line end. A description or value that separates its lines with single carriage returns therefore keeps its later lines at the left margin, where they look like part of an outer level. Lines after a single carriage return should get the same indentation as lines after a line feed. Text that uses line feeds or CR LF pairs must come out exactly as it does today.

The indent function in RawTextFormatter builds a new string: it writes the spaces, searches for the next line feed with strchr, copies the text up to and including that line feed, and starts again. When strchr finds nothing, the rest of the text is copied in one piece. A carriage return is an ordinary character in this loop, so whatever follows it gets no spaces.

That disagrees with the other half of the same class. Its comment says that each level is trimmed of line ends, and trimLineEnds is declared to remove every carriage return and line feed from both ends. So a carriage return counts as a line end at the edges of a level but not in its middle. The indentation is how a reader sees which status a line belongs to, so a line without it is misleading.

Take a level at depth 1 with the text "disk full\rretry later". Three spaces per depth give a width of 3, and the present loop finds no line feed, so the result is "   disk full\rretry later" with the second line at the margin. With the carriage return recognised, the result is "   disk full\r   retry later". In both cases the blank line that closes the level follows as before.

The case that needs care is the CR LF pair. At depth 2 the text "a\r\nb" gives six spaces, "a\r\n", six spaces and "b" today, because the search stops at the line feed and the carriage return is copied along with the line. If I simply treated either character as a line end, the loop would write six spaces between the carriage return and the line feed, which splits the pair and changes output that is correct now. The search therefore has to take the pair as one line end, and then this text comes out unchanged.

I considered converting every line end to a line feed first and leaving the loop alone. That would also fix the indentation, but it would rewrite bytes of the descriptions, including CR LF pairs that callers receive intact today. The class only has to lay the text out, so I keep the characters as they are and insert nothing but spaces. Changing trimLineEnds is no alternative either, since it is declared for the whole json1 formatter and its treatment of the carriage return is the behaviour I want to match.

I put the search into a small static function, lineAfter, which returns the start of the following line, or null when no line end is left. It uses strpbrk with the two characters, and then checks whether a carriage return is directly followed by a line feed. Reading that second character is safe, because the text is NUL-terminated and the character after a carriage return is at worst the NUL. The loop can then run until the next line is null, with the length of the last line taken from strlen. The error handling stays: the appends do nothing once err holds an error, and the swap still happens only without one.

Blank lines keep their current treatment. For "a\n\nb" the present loop writes the spaces on the empty line too, and I leave that alone, because it is existing output that a caller or a test may compare. By the same rule "a\r\rb" now gets spaces on its empty middle line. The reversed order "\n\r" is two line ends, so the text after the carriage return is indented as well, while today it is not. The comments on the class and on indent mention only line ends in general or line feeds, so both need to say what ends a line.

A test should pin down a nested level with a single carriage return, one with a CR LF pair, and one that mixes both with a plain line feed, each compared as a whole string so that a stray space inside the pair would show. A level at depth 2 is worth including, because its width of 6 shows that the later lines follow the depth. The existing expectations for line feeds should hold without any adjustment, since for such text the new search stops at the same places as strchr does.

@@ -13,8 +13,12 @@
 
 constexpr uint64_t kIndentPerDepth = 3;
 
+// The characters that end a line, the same ones that trimLineEnds removes.
+constexpr char kLineEndChars[] = "\r\n";
+
 // Each level trimmed of line ends, indented by its depth (an empty level gets no indent, so that
-// it vanishes in the final trim) and followed by a blank line.
+// it vanishes in the final trim) and followed by a blank line. Inside a level, a line feed, a
+// carriage return or the pair CR LF ends a line; the line ends themselves are kept as they are.
 class RawTextFormatter : public NestedFormatter {
 public:
     void formatLevel(int depth, String& levelText, kzerr::Status& err) override {
@@ -26,20 +30,29 @@
     }
 
 private:
-    // The indent at the start and after every line feed.
+    // The start of the line after the one at `line`, or null when no line end follows. The pair
+    // CR LF is one line end, so that no indent comes between its two characters.
+    static const char* lineAfter(const char* line) {
+        const char* end = std::strpbrk(line, kLineEndChars);
+        if (end == nullptr) {
+            return nullptr;
+        }
+        const bool isPair = end[0] == '\r' && end[1] == '\n';
+        return end + (isPair ? 2 : 1);
+    }
+
+    // The indent at the start and after every line end.
     static void indent(uint64_t width, String& text, kzerr::Status& err) {
         const std::string spaces(width, ' ');
         String indented;
         const char* line = text.c_str();
-        for (;;) {
+        while (line != nullptr) {
+            const char* next = lineAfter(line);
+            const uint64_t length =
+                next != nullptr ? static_cast<uint64_t>(next - line) : std::strlen(line);
             indented.append(spaces.data(), spaces.size(), err);
-            const char* end = std::strchr(line, '\n');
-            if (end == nullptr) {
-                indented.append(line, err);
-                break;
-            }
-            indented.append(line, static_cast<uint64_t>(end + 1 - line), err);
-            line = end + 1;
+            indented.append(line, length, err);
+            line = next;
         }
         if (!err.isError()) {
             text.swap(indented);
